The puzzle dialog tests repeat themselves where they fill in the information dialog and where they read the statistics dialog. Entering the puzzle's texts is written out widget by widget, and one test has its own inline choice between a line edit and a plain text edit. The statistics test spells out the same label lookup and comparison for nine labels. Entering a text and checking a set of labels should each be expressed once, so the tests show only fields and expected values. All present checks must remain, and a wrong label text must still be reported with the label's name.

Two patterns are repeated in these tests. The first is entering a text into the information dialog: the code looks up an edit by name, with the widget class as a template argument, and then calls the setter of that class. Title, Author and Copy are looked up as QLineEdit and take setText, while Description is looked up as QPlainTextEdit and takes setPlainText. The second is reading the statistics dialog, where nine consecutive EXPECT_EQ statements differ only in the label name and the expected text.

The knowledge of which field is which kind of widget therefore sits in two tests in two forms. The test that stores the texts hard-codes the class on each line. The test that walks over c.field cannot do that, so it tries findChild for a QLineEdit and falls back to child with QPlainTextEdit, and it needs a comment to explain this. If a field changed its widget class, the hard-coded lookups would have to follow.

I move that choice, with its explanation, into one helper next to child, called enterInfoText. It takes the dialog, the field name and the text. The order of the lookups matters: child records a test failure when it finds nothing, so using it for the first attempt would fail every Description case. The plain findChild has to come first, and child then checks the fallback, so a field that is neither kind of edit is still reported by name.

For the labels I add expectLabels, which takes a list of name and text pairs and compares them in order. A plain array and a loop inside the statistics step would also work, but the step is already deeply indented, and a loop there would bury the expected values again. I pass a QList of QPair, because the file already passes its dialog steps as a QList and the pair needs no new struct.

The loop has one cost in diagnostics. Today a failing EXPECT_EQ prints its expression, and that expression contains the literal label name. Inside a helper the printed expression holds only variables, and the reported line is the same for all nine labels. AcNum and DnNum both expect "3", so the expected value alone would not identify the label. I therefore stream the name into the assertion, as child already does with its own EXPECT_TRUE.

Two inputs show that the behaviour is preserved. For the field "Description" with the text "new", the present branch finds no QLineEdit of that name and calls setPlainText("new") on the QPlainTextEdit; enterInfoText takes the same path. For "Title" with "Cancelled", the present line calls setText on the QLineEdit, and the helper finds that same edit first and makes the same call. On the statistics side, the pair "MeanLen" and "3.00" leads to the same lookup and comparison as before. If that label showed "3.0", the check would still fail, now with MeanLen appended to the message.

Some details stay where they are. The case without a field still returns early with Accepted, because c.field is null there and must not reach a lookup by name. The accented title is still built with QString::fromUtf8 at the call, so the helper takes a QString and makes no encoding decision; the other texts are string literals, which already convert to QString when passed to the setters. The parent check on the statistics dialog remains a separate assertion, since it concerns ownership and not a label. A missing widget still yields a recorded failure followed by a null dereference, as it does now, and I do not change that here.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the full set of nine label texts and the entry of all four information fields, including the two-line description. EXPECT_EQ is non-fatal, so one wrong label does not stop the loop and the remaining labels are still compared, just as the separate statements do today.

@@ -34,6 +34,24 @@
     T *found = parent->findChild<T *>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Enters a text into a named edit of the information dialog. Description is a QPlainTextEdit and
+// the other fields are QLineEdits. The plain findChild tries the line edit without failing, and
+// child checks the fallback.
+void enterInfoText(QDialog &info, const char *field, const QString &text)
+{
+    if (auto *line = info.findChild<QLineEdit *>(field))
+        line->setText(text);
+    else
+        child<QPlainTextEdit>(&info, field)->setPlainText(text);
+}
+
+// Compares named labels with their expected texts; a failure names the label.
+void expectLabels(QDialog &dialog, const QList<QPair<const char *, const char *>> &labels)
+{
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(child<QLabel>(&dialog, name)->text(), text) << name;
 }
 
 struct Window : TCWWin
@@ -184,7 +202,7 @@
         ScopedDialogs dialogs({ [&](QDialog &d) {
             EXPECT_EQ(child<QLabel>(&d, "FileName")->text(), "/tmp/puzzle.GW4");
             EXPECT_EQ(child<QLineEdit>(&d, "Title")->text(), "Old");
-            child<QLineEdit>(&d, "Title")->setText("Cancelled");
+            enterInfoText(d, "Title", "Cancelled");
             return int(QDialog::Rejected);
         } });
         // The inner scope removes the first ScopedDialogs before the second installs the same
@@ -196,10 +214,10 @@
 
     ScopedDialogs dialogs({ [&](QDialog &d) {
         // The accented title typed as UTF-8 comes back in the grid as the single byte 0xE9.
-        child<QLineEdit>(&d, "Title")->setText(QString::fromUtf8("Caf\u00e9"));
-        child<QLineEdit>(&d, "Author")->setText("Ann");
-        child<QLineEdit>(&d, "Copy")->setText("(c) 2026");
-        child<QPlainTextEdit>(&d, "Description")->setPlainText("one\ntwo");
+        enterInfoText(d, "Title", QString::fromUtf8("Caf\u00e9"));
+        enterInfoText(d, "Author", "Ann");
+        enterInfoText(d, "Copy", "(c) 2026");
+        enterInfoText(d, "Description", "one\ntwo");
         return int(QDialog::Accepted);
     } });
     window.ShowInformation();
@@ -237,12 +255,7 @@
         ScopedDialogs dialogs({ [&](QDialog &d) {
             if (!c.field)
                 return int(QDialog::Accepted);
-            // Description is a QPlainTextEdit and the other fields are QLineEdits. The plain
-            // findChild tries the line edit without failing, and child checks the fallback.
-            if (auto *line = d.findChild<QLineEdit *>(c.field))
-                line->setText("new");
-            else
-                child<QPlainTextEdit>(&d, c.field)->setPlainText("new");
+            enterInfoText(d, c.field, "new");
             return int(QDialog::Accepted);
         } });
         window.ShowInformation();
@@ -273,16 +286,12 @@
                             [&](QDialog &stats) {
                                 // Owned by the information dialog while it runs.
                                 EXPECT_TRUE(qobject_cast<TInfoDi *>(stats.parentWidget()));
-                                EXPECT_EQ(child<QLabel>(&stats, "AcNum")->text(), "3");
-                                EXPECT_EQ(child<QLabel>(&stats, "DnNum")->text(), "3");
-                                EXPECT_EQ(child<QLabel>(&stats, "TotNum")->text(), "6");
-                                EXPECT_EQ(child<QLabel>(&stats, "NumLet")->text(), "9");
-                                EXPECT_EQ(child<QLabel>(&stats, "Incomplete")->text(), "5");
-                                EXPECT_EQ(child<QLabel>(&stats, "MeanLen")->text(), "3.00");
-                                EXPECT_EQ(child<QLabel>(&stats, "UsedLetsLabel")->text(),
-                                          "Letters in grid:");
-                                EXPECT_EQ(child<QLabel>(&stats, "UsedLets")->text(), "ACT");
-                                EXPECT_EQ(child<QLabel>(&stats, "PanAlpha")->text(), "Yes");
+                                expectLabels(stats,
+                                             { { "AcNum", "3" }, { "DnNum", "3" },
+                                               { "TotNum", "6" }, { "NumLet", "9" },
+                                               { "Incomplete", "5" }, { "MeanLen", "3.00" },
+                                               { "UsedLetsLabel", "Letters in grid:" },
+                                               { "UsedLets", "ACT" }, { "PanAlpha", "Yes" } });
                                 return int(QDialog::Accepted);
                             } });
     window.ShowInformation();
